Some presses end without a proper release, and the event system handles them badly. A touch that reports Canceled is treated like a lifted finger, so the button under it still gets clicked. A mouse press held when touches begin misses its release, and a second press with a pointer id already in use silently discards the first. In these three cases the pressed object should get pointer up, and a drag that has begun should get end-drag, with no click and no object reported under the pointer. Ordinary releases must behave as they do now.

A press can stop in two ways: the user lets go, or something takes the pointer away. The present code knows only the first. In `Process`, `TouchPhase::Ended` and `TouchPhase::Canceled` fall into the same `PointerRelease` call, so the distinction the input layer makes is lost at that point. Two other interruptions get no ending at all, namely touches arriving while the mouse holds a press, and a second `PointerPress` for an id that is already pressed.

The canceled touch is the clearest fault. Suppose finger 3 goes down on a button at (200, 300) and the touch then reports `Canceled` at that same place. Today `PointerRelease(3, (200, 300))` runs, the object under the point is looked up, its click handler turns out to be the pressed object, and `OnPointerClick` is called with `clickCount` 1. The user never completed that tap, so whatever the button does should not happen. After the change the button gets `OnPointerUp` with `eligibleForClick` false, and no click follows.

The mouse case is about a missing notice. While there are touches, mouse and wheel are not read, as the comment at the end of the touch branch says. If the left button is pressed at (100, 500), a finger lands in the next frame and the button comes up while the finger is still down, nobody sees that button-up. `_mouseDown` stays true after the touches are gone, and the press probably goes on following the mouse until another button-up arrives. The object stays pressed for all that time, or stays in a drag.

The repeated press loses its notice in a simpler way. `PointerPress` takes the map entry for the id and assigns `PointerEventData{}` over it. If object A took the first press and the second one lands on object B, the reference to A is wiped before anything tells A that its press is over. A handler that shows a pressed state on pointer down therefore has nothing to undo it with.

All three need the same ending: pointer up, end-drag if a drag began, and no click. The first two already exist at the bottom of `PointerRelease`, mixed with the click. I move that sequence into a file-local `EndPress`, which takes the event data and the object under the pointer, and let `PointerRelease` call it with `ObjectUnder(position)`. A second file-local function, `CancelPointer`, takes the entry out of the map and calls `EndPress` with no object. Keeping one sequence means the order of notices cannot drift apart between a release and a cancel.

I considered calling `PointerRelease` with a position far off the screen, which would usually avoid the click. It is a poor substitute, because the handlers would receive an invented position, and the world raycaster could still name an object for it. A public cancel method on `EventSystem` would be cleaner for outside callers, but it needs a declaration in the header and no caller asks for one. Free functions in the unnamed namespace are enough, since the members can hand over `_pointers` themselves.

The order inside `EndPress` has to match the present release exactly. The click handler is searched for after `OnPointerUp` has run, so a handler that disables its own click component during pointer up still prevents the click. That is why I pass the object under the pointer and not an already resolved click handler. With a null object, `FindHandler` starts from nothing and returns null, and since the comparison also requires a non-null pressed object, a cancel cannot click. `CancelPointer` clears `eligibleForClick` as well, so the pointer-up handler can see that no click will come.

The data sent with a cancel should not suggest a valid drop. An end-drag handler may use `pointerCurrentRaycast` to decide where the dragged thing lands, so in a cancel it reads as none. `position` keeps the last known value and `delta` becomes zero, because a cancel is not a movement. For example, if the last move went from (100, 100) to (104, 103), the end-drag after a cancel reports position (104, 103) and delta (0, 0), not the old (4, 3).

Handlers can call back into the event system, so the state is settled before any of them runs. `CancelPointer` copies the data and erases the entry first, just as the release does, and the mouse branch clears `_mouseDown` before canceling. In `PointerPress` the cancel comes before the reference into `_pointers` is taken, otherwise that reference would point at an erased entry. The assignment of a fresh `PointerEventData` stays, because a handler run by the cancel could itself press with the same id.

A handler that is told about the canceled mouse press might also disable this event system. Without a check, the loop would then register new touch presses in a system that is no longer active. I return from `Process` in that case. The check sits only behind the mouse cancel, so a frame without an interrupted mouse press goes straight to the touches as before.

Known callers should see little of this. The scripted tap presses and releases `kScriptPointer` at one centre, so it normally finds no earlier press to cancel and still ends in the ordinary release. The joystick asks for `PointerData` by id and already accepts a null result, which is what it gets once a canceled pointer is gone. Code that presses the same id twice without a release will now cause a pointer up for the first object, and this is intended.

A test should feed a press on a button followed by a canceled touch, and expect one pointer up and no click. The same sequence with `Ended` must still give pointer up and then a click with `clickCount` 1. Another test should start a mouse drag, begin a touch, and expect a single end-drag with an empty `pointerCurrentRaycast`, and nothing more for that drag once the touch is over. A last one should press id 0 on A and then on B, and check that A gets its pointer up before B gets its pointer down.

@@ -2,8 +2,11 @@
  * Turns latched touch, mouse and wheel input into calls on pointer handlers. Process feeds
  * PointerPress, PointerMove and PointerRelease, which share one PointerEventData per pointer id in
  * _pointers: a press fills it, moves update it, a release removes it. A move or release without a
- * press is therefore ignored. The enabled systems stand in one list shared by all instances, kept
- * by OnEnable and OnDisable, and ProcessFrame runs only the one that current picks from it.
+ * press is therefore ignored. A press cut short (its touch is canceled, touches take over from the
+ * mouse, or the same id is pressed again) is canceled by CancelPointer: pointer up and end-drag are
+ * sent as on a release, but no click. The enabled systems stand in one list shared by all
+ * instances, kept by OnEnable and OnDisable, and ProcessFrame runs only the one that current picks
+ * from it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -73,6 +76,36 @@
     return h;
 }
 
+// Sends what ends a press, in this order: pointer up to the pressed object, a click when over leads
+// to that same object, end-drag when a drag began. Handlers may press again or disable the event
+// system, so e must be a copy already taken out of its pointers.
+void EndPress(PointerEventData& e, Object* over) {
+    e.pointerCurrentRaycast.Reset(over);
+    Object* pressed = e.pointerPress.Get();
+    if (pressed) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // Compares handler objects, not the objects hit: pressing one child of a button and releasing
+    // over another still clicks the button.
+    Object* clickHandler = FindHandler<IPointerClickHandler>(over);
+    if (pressed && pressed == clickHandler && e.eligibleForClick) {
+        e.clickCount = 1;
+        Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
+    if (Object* drag = e.pointerDrag.Get(); drag && e.dragging)
+        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Ends the press of this pointer, if it has one, without a click. The handlers are told the last
+// known position and no object under the pointer, so a canceled drag finds nothing to drop on.
+void CancelPointer(std::map<int, PointerEventData>& pointers, int pointerId) {
+    auto it = pointers.find(pointerId);
+    if (it == pointers.end()) return;
+    PointerEventData e = it->second;
+    pointers.erase(it);
+    e.delta = glm::vec2(0.f);
+    e.eligibleForClick = false;
+    EndPress(e, nullptr);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -125,8 +158,11 @@
 }
 
 void EventSystem::PointerPress(int pointerId, glm::vec2 position) {
+    // An earlier press with the same id that got no release ends here, before the new one starts.
+    // This must come before e is taken, because it erases the entry.
+    CancelPointer(_pointers, pointerId);
     PointerEventData& e = _pointers[pointerId];
-    // Clears whatever an earlier press with the same id left behind.
+    // Starts clean even when a handler run by that cancel has pressed with the same id.
     e = PointerEventData{};
     e.pointerId = pointerId;
     e.position = position;
@@ -189,19 +225,7 @@
     // Handlers may disable this event system (which drops its pointers): work on a copy.
     PointerEventData e = it->second;
     _pointers.erase(it);
-    Object* over = ObjectUnder(position);
-    e.pointerCurrentRaycast.Reset(over);
-    Object* pressed = e.pointerPress.Get();
-    if (pressed) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    // Compares handler objects, not the objects hit: pressing one child of a button and releasing
-    // over another still clicks the button.
-    Object* clickHandler = FindHandler<IPointerClickHandler>(over);
-    if (pressed && pressed == clickHandler && e.eligibleForClick) {
-        e.clickCount = 1;
-        Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    }
-    if (Object* drag = e.pointerDrag.Get(); drag && e.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    EndPress(e, ObjectUnder(position));
 }
 
 void EventSystem::Scroll(glm::vec2 position, glm::vec2 delta) {
@@ -215,13 +239,21 @@
 
 void EventSystem::Process() {
     if (Input::touchCount() > 0) {
+        // The button's release could go unread from here on, so a mouse press in progress ends now.
+        if (_mouseDown) {
+            _mouseDown = false;
+            CancelPointer(_pointers, -1);
+            // A handler run by the cancel may have disabled this system.
+            if (!isActiveAndEnabled()) return;
+        }
         for (const Touch& t : Input::touches()) {
             switch (t.phase) {
                 case TouchPhase::Began: PointerPress(t.fingerId, t.position); break;
                 case TouchPhase::Moved:
                 case TouchPhase::Stationary: PointerMove(t.fingerId, t.position); break;
-                case TouchPhase::Ended:
-                case TouchPhase::Canceled: PointerRelease(t.fingerId, t.position); break;
+                case TouchPhase::Ended: PointerRelease(t.fingerId, t.position); break;
+                // Taken away, not lifted by the user: must not click.
+                case TouchPhase::Canceled: CancelPointer(_pointers, t.fingerId); break;
             }
         }
         // While there are touches, mouse and wheel are not read.
